Elements can only be looked up by a single name. When the same name occurs under different parents, getDescendant returns whichever comes first, and callers who want a particular one must chain findChildElement with a null check per level. deleteChildElements(names) cannot reach below the direct children either.

Let findChildElement, getDescendant (and so getDescendantValue) and deleteChildElements(names) accept a slash-separated path such as "auth/message". findChildElement and deletion start at the direct children, getDescendant at any depth. The attribute condition applies to the last element. Single names, and elements whose own name contains a slash, must behave as today.

Today both searches compare one name with one element. findChildElement walks m_children and skips every child whose m_name differs from name. getDescendant calls findChildElement first and then recurses into each child with the same name. Nothing in either function lets a caller say which parent the wanted element should have.

This matters because element names in XML are only meaningful within their parent. Take a root with a child config that holds title "Setup", followed by a child auth that holds title "Login". getDescendant("title", "", "") tries the direct children, finds no title there, descends into config and returns the "Setup" element. A caller who wants the title of auth has to call findChildElement("auth", "", ""), check the result for null, and search again from there. An attribute condition helps only if the two titles happen to carry different attributes.

deleteChildElements(names) has the same limit. It removes a child only when that child's m_name is in names, so a nested element can only be removed by first finding its parent. A text like "auth/title" in names is silently without effect, unless a direct child literally has that name.

I want the existing functions to understand a path, with a slash between element names. The class declaration stays as it is, so the feature has to live behind the present signatures. That suits it well: XML does not allow a slash in an element name, so a text with a slash is not a useful name for any parsed element today. The root lookup in XmlHierarchicalMgr forwards its name to findChildElement, so it accepts paths as well without any work there.

The two searches should differ for paths in the same way as they differ for names. findChildElement anchors the first step at the direct children, so "auth/title" means a title directly inside an auth directly below this element. getDescendant lets the first step start at any depth, but every later step is still a direct child of the step before it. In the example, getDescendant("auth/title", "", "") gives null under the present code and the "Login" element afterwards. findChildElement with the same arguments goes from null to that same element.

The simplest implementation would add a fallback to findChildElement and leave getDescendant's recursion alone. I decide against that because of elements built by hand, since the constructor takes any string as a name. With the simple fallback, a path match near the top would win over a deeper element that is literally named "auth/title", and today getDescendant returns that deeper element. So getDescendant searches the whole subtree for the literal name first, and only when that fails does it search for the path.

To avoid writing each search twice, I treat a plain name as a path with a single step. followSteps takes a vector of names and an index, and matches one step per level. findDescendant calls it at the current element and then recurses into the children. The literal attempt passes a vector that holds only the complete name, and the path attempt passes the result of splitPath. For a single step, followSteps makes the same checks in the same order as the present loop: null child, name, then attribute.

followSteps has to backtrack. If the root has two children named auth and only the second contains a title, stopping at the first auth would give null although the path exists. The recursion therefore returns only on success and otherwise continues with the next sibling. The same applies when the first auth has a title that fails the attribute condition.

The attribute condition belongs to the last step only. With attrName "lang" and attrValue "en", the path "auth/title" asks for a title with lang equal to "en", and auth needs no such attribute. I keep the hasAttribute check ahead of getAttributeValue, because an absent attribute yields empty text and would otherwise match an empty attrValue. That check and its comment move into a small helper, since it now serves both kinds of search.

Malformed paths need a definite meaning. "/title", "auth/" and "auth//title" each contain an empty step. splitPath returns an empty vector for them, as it does for a name without a slash, and the callers then skip the path attempt. Such texts therefore still match only an element with literally that name, which is what they do now. Guessing that a leading slash means the document root would be wrong, because a node holds no pointer to its parent or root.

Deletion follows the anchored form and removes every element that the path reaches, just as a plain name removes every direct child with that name. deleteAlongSteps walks down to the parents of the last step and calls deleteChildElements there with a single plain name, so the erase loop remains the only place that removes a named child. While it iterates over one element's children, only the lists further down change, so the iteration stays valid.

Here too a literal name takes precedence: if a direct child is named exactly "auth/title", that text deletes this child and is not followed as a path. This has to be decided before the erase loop, because afterwards the literal child is gone and the text would look like an unused path. The list may also contain both "auth" and "auth/title". The erase loop then deletes auth with its subtree, and the later walk finds no auth and does nothing.

For single names the cost is small: each search builds a one-element vector, and a failed search also scans the name for a slash. A failed path search in getDescendant walks the subtree twice, which I accept for trees of the size that configuration and authentication messages probably have. The comments in the class declaration describe plain names only. They remain correct for those, but should mention paths when that file is next changed.

Tests should pin down the config and auth example for findChildElement, getDescendant and getDescendantValue, including a path whose first step lies below a direct child. They should also cover the backtracking case with two auth elements, an attribute condition on the last step, and the three malformed forms. For deletion, a test should check that "auth/title" removes each title under auth but leaves auth and the title under config in place. One more test should build an element literally named "auth/title" and check that both searches and deletion still prefer it.

@@ -3,11 +3,103 @@
  * recurse over m_children. The text lives in a SecureString, which is wiped on reset and
  * destruction, and attribute value copies that pass through local lists are wiped once used. A
  * parser builds a tree with addChildElement and setElementValue, and readers search it with
- * findChildElement and getDescendant.
+ * findChildElement and getDescendant. Where these take a name, and where deleteChildElements takes
+ * names, a path of element names joined by slashes, such as "auth/message", works as well. An
+ * element that literally has the given text as its name always takes precedence over the path.
  */
 #include "XmlHierarchicalElement.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands between the element names of a path. XML does not allow it inside a name.
+const char kPathSeparator = '/';
+
+// Gives the element names of a path in order. The result is empty when name is not a path, which
+// means that it has no separator or that one of its steps is empty, as in "/a", "a/" and "a//b".
+std::vector<std::string> splitPath(const std::string& name)
+{
+    std::vector<std::string> steps;
+    if (name.find(kPathSeparator) == std::string::npos)
+        return steps;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find(kPathSeparator, start);
+        const std::string step = end == std::string::npos ? name.substr(start) : name.substr(start, end - start);
+        if (step.empty())
+            return std::vector<std::string>();
+        steps.push_back(step);
+        if (end == std::string::npos)
+            return steps;
+        start = end + 1;
+    }
+}
+
+bool hasWantedAttribute(const XmlHierarchicalElement& element, const std::string& attrName,
+                        const std::string& attrValue)
+{
+    if (attrName.empty())
+        return true;
+    // hasAttribute is checked first so that an element without the attribute never matches an
+    // empty attrValue, since getAttributeValue gives empty text for an absent attribute.
+    const NVAttributes& attributes = element.getAttributes();
+    return attributes.hasAttribute(attrName) && attributes.getAttributeValue(attrName) == attrValue;
+}
+
+// Matches steps[index] against the direct children of parent, the next step against their
+// children, and so on. The attribute condition applies to the last step only. When a child leads
+// nowhere, the next sibling of the same name is tried.
+XmlHierarchicalElement* followSteps(const XmlHierarchicalElement& parent, const std::vector<std::string>& steps,
+                                    size_t index, const std::string& attrName, const std::string& attrValue)
+{
+    for (XmlHierarchicalElement* child : parent.getChildElements()) {
+        if (child == nullptr || child->getElementName() != steps[index])
+            continue;
+        if (index + 1 == steps.size()) {
+            if (hasWantedAttribute(*child, attrName, attrValue))
+                return child;
+            continue;
+        }
+        XmlHierarchicalElement* found = followSteps(*child, steps, index + 1, attrName, attrValue);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Like followSteps, but the first step may lie at any depth below parent.
+XmlHierarchicalElement* findDescendant(const XmlHierarchicalElement& parent, const std::vector<std::string>& steps,
+                                       const std::string& attrName, const std::string& attrValue)
+{
+    XmlHierarchicalElement* found = followSteps(parent, steps, 0, attrName, attrValue);
+    if (found != nullptr)
+        return found;
+    for (const XmlHierarchicalElement* child : parent.getChildElements()) {
+        if (child == nullptr)
+            continue;
+        found = findDescendant(*child, steps, attrName, attrValue);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Deletes every element that the steps from index on reach below parent.
+void deleteAlongSteps(XmlHierarchicalElement& parent, const std::vector<std::string>& steps, size_t index)
+{
+    if (index + 1 == steps.size()) {
+        parent.deleteChildElements(std::list<std::string>(1, steps[index]));
+        return;
+    }
+    for (XmlHierarchicalElement* child : parent.getChildElements()) {
+        if (child != nullptr && child->getElementName() == steps[index])
+            deleteAlongSteps(*child, steps, index + 1);
+    }
+}
+
+}  // namespace
 
 XmlHierarchicalElement::XmlHierarchicalElement(const std::string& name) : m_name(name) {}
 
@@ -38,6 +130,18 @@
 
 void XmlHierarchicalElement::deleteChildElements(const std::list<std::string>& names)
 {
+    // A path is followed only when no direct child has the whole text as its name. That is decided
+    // here, because the loop below deletes such a child.
+    std::vector<std::vector<std::string>> paths;
+    for (const std::string& name : names) {
+        const std::vector<std::string> steps = splitPath(name);
+        if (steps.empty())
+            continue;
+        const std::vector<std::string> literal(1, name);
+        if (followSteps(*this, literal, 0, std::string(), std::string()) == nullptr)
+            paths.push_back(steps);
+    }
+
     // erase returns the next position, so the loop advances only when it keeps a child; a null
     // child is always kept.
     for (auto it = m_children.begin(); it != m_children.end();) {
@@ -49,6 +153,9 @@
             ++it;
         }
     }
+
+    for (const std::vector<std::string>& steps : paths)
+        deleteAlongSteps(*this, steps, 0);
 }
 
 void XmlHierarchicalElement::setElementValue(const std::string& text)
@@ -77,17 +184,12 @@
 XmlHierarchicalElement* XmlHierarchicalElement::findChildElement(const std::string& name, const std::string& attrName,
                                                                  const std::string& attrValue) const
 {
-    for (XmlHierarchicalElement* child : m_children) {
-        if (child == nullptr || child->m_name != name)
-            continue;
-        if (attrName.empty())
-            return child;
-        // hasAttribute is checked first so that a child without the attribute never matches an
-        // empty attrValue, since getAttributeValue gives empty text for an absent attribute.
-        if (child->m_attributes.hasAttribute(attrName) && child->m_attributes.getAttributeValue(attrName) == attrValue)
-            return child;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, then as a path that starts at the direct children.
+    XmlHierarchicalElement* found = followSteps(*this, std::vector<std::string>(1, name), 0, attrName, attrValue);
+    if (found != nullptr)
+        return found;
+    const std::vector<std::string> steps = splitPath(name);
+    return steps.empty() ? nullptr : followSteps(*this, steps, 0, attrName, attrValue);
 }
 
 std::string XmlHierarchicalElement::getAttribute(const std::string& name) const
@@ -100,17 +202,13 @@
 {
     // Example: if child A has its own child named X and a later child C is named X, the search
     // returns C, because every direct child is tried before any subtree.
-    XmlHierarchicalElement* found = findChildElement(name, attrName, attrValue);
+    XmlHierarchicalElement* found = findDescendant(*this, std::vector<std::string>(1, name), attrName, attrValue);
     if (found != nullptr)
         return found;
-    for (XmlHierarchicalElement* child : m_children) {
-        if (child == nullptr)
-            continue;
-        found = child->getDescendant(name, attrName, attrValue);
-        if (found != nullptr)
-            return found;
-    }
-    return nullptr;
+    // The path is tried only after the whole subtree has no element with the literal name. Its
+    // first step may lie at any depth; each later step is a direct child of the one before.
+    const std::vector<std::string> steps = splitPath(name);
+    return steps.empty() ? nullptr : findDescendant(*this, steps, attrName, attrValue);
 }
 
 std::string XmlHierarchicalElement::getDescendantValue(const std::string& name) const
